Several of the database loading tests check how many entries a load gives but not which ones, so a loader that keeps the wrong records or damages their text can still pass. The large-file test looks up a small sample of names, and the repeated-load test never sees a date that a failed load could clear. Tighten these tests so that they confirm the loaded names, digests, extra fields, their order and the creation date, including after each kind of failed load. The loader's behaviour stays as it is, and the existing expectations must still hold.

The loading tests mostly ask how many entries a database holds after a load. That is a weak question, because two different faults can cancel out in a count and a damaged record counts as much as an intact one. I want each of these tests to state which entries it expects, so that a fault in the loader makes a test fail.

The LoadFromText table shows the gap best. Its "records" case holds `kRecord` twice, the second time with `|x` before a CR LF, and it expects a count of 2. Suppose the loader stopped removing the CR. The second entry would then carry the extra field "x\r" instead of "x", the count would still be 2 and the case would pass. Once the case names the extra fields "" and "x" in that order, the same fault fails on the second entry.

The repeated-load test has a check that proves very little. After the magic-only file and the file under another key have both failed, it expects an empty creation date, but it never confirms that the good load set one. A loader that never stored a date from a file would pass that test. The two failures also run back to back, so once the first has cleared the date, nothing shows whether the second clears it too.

The remedy is to put a good load before each failing one. Every pass then starts by confirming that the date is "2026-01-15" and ends by confirming that it is "". The header says that the date is empty after a failed load and that entries added earlier stay, so these expectations state the documented contract. With that order in place, the missing file can also be tried on a database that already holds entries and a date, where today it is tried only on an empty one.

Those extra good loads change the totals. The first load gives two entries, the good load at the start of the first pass makes four, and the later passes bring it to six and then eight. I keep the expected extra fields in a vector that grows by "" and "x" with each good load, which is easier to follow than a number updated by hand. The first two good loads still follow each other directly, so the plain repeated load remains covered.

I also change the good file so that its second record has the extra field "x". With two identical records, the order of the entries in the bucket could not be observed at all. With "" and "x" alternating, a load that put its two entries in the reverse order, or grouped them differently, would give another sequence. The header promises that a bucket keeps its entries in the order they were added, so this order is safe to expect.

Three tests now need the same check, so I write one helper, `ExpectRecordEntries`. It compares the total count with the number of expected extra fields, looks up the bucket of `kRecord`'s fingerprint, and then compares the name, digest and extra field of each entry. The total and the bucket's own count must both match, so an entry filed under some other fingerprint fails the test as well. When no entries are expected, the helper stops after the total, because a database without entries has no bucket to inspect.

I considered adding only a few lookups to each test instead. That would repeat the four fingerprint values and the null check in every place, and the expected order would be spread over separate statements. In the LoadFromText table, a list of extra fields can simply replace the number: its length is the old count and its contents say which records are meant. The failing cases get an empty list, which still requires a count of 0.

The large-file test has a different weakness. It checks the name of every 997th record, which for 20000 records means 21 of them. A fault at the boundary between two inflated pieces would harm only the records that are cut there, and the sample would probably miss them. The total count helps when a record is lost or split in two, but not when a character goes missing or a stray one stays.

The sample also looks only at names, although a line end that is not fully removed would show up at the other end of the line, in the digest. If record 997 came back with a CR after its digest, the present lines would still find its bucket, see the name "Demo.997" and pass. The new lines compare the digest with `kSha1` and fail. They also expect exactly one entry in each bucket, which holds because each record has its own size, `i + 1`.

Checking all 20000 records means 20000 indexed lookups and some short string comparisons, which I expect to be cheap beside building and inflating the file. I use ASSERT rather than EXPECT inside that loop, because a systematic fault would otherwise print thousands of nearly identical failures. The head still has to be converted with a base-16 `stoull`, so I keep that explanation in the comment.

The overlong-line test expects two entries from four lines, and here too a count can mislead. If the loader dropped the line of exactly `kLongestLine` bytes and kept the one that is a byte longer, there would still be two entries. The longest permitted line is `kRecord`, a separator and padding. `kRecord` is 102 bytes and the limit is 65536, so its extra field must be 65433 x's, while the line past the limit would give 65434. Expecting that exact field, followed by an empty one for the plain record, tells the two apart. It also catches a long line that is shortened instead of dropped. The same expectation applies to the text and the file path, since both run through the same loop.

The test that compares one thread with several already checks names, digests and extra fields for every entry, so it needs little. What it lacks is the creation date, which neither database is asked for. One expectation next to the count covers both databases, and it runs for the text with LF alone as well as for the one with mixed line ends.

All of this concerns the tests alone, and every expectation either follows from the headers or is a finer form of one that is already there. The part that deserves the most care is the initializer lists of strings, because a pair of string literals in braces can be taken as the two iterators of one string. I therefore use such lists only to initialise a vector of strings, where the list constructor takes precedence, and append to the growing vector with `push_back`.

@@ -32,6 +32,26 @@
 const std::string kRecord =
     "Demo.Dropper.A|733|464C457F|7C3D9E0A5B11F2E4|A8E2F05C3B7D6E19|" + kSha1;
 
+// Expects the database to hold nothing but entries of kRecord, one for each of extras: all in the
+// one bucket of its fingerprint, in this order, with kRecord's name and digest and that extra
+// field.
+void ExpectRecordEntries(const TMwdbDB& database, const std::vector<std::string>& extras,
+                         const std::string& what) {
+  const int32_t count = static_cast<int32_t>(extras.size());
+  EXPECT_EQ(database.Count(), count) << what;
+  if (extras.empty()) return;
+  const TMwdbBucket* bucket =
+      database.FindBucket(0x464C457F, 733, 0x7C3D9E0A5B11F2E4, 0xA8E2F05C3B7D6E19);
+  ASSERT_NE(bucket, nullptr) << what;
+  ASSERT_EQ(bucket->Count(), count) << what;
+  for (int32_t i = 0; i < count; ++i) {
+    const TMwdbEntry& entry = bucket->EntryAt(i);
+    EXPECT_EQ(entry.Name(), "Demo.Dropper.A") << what << ", entry " << i;
+    EXPECT_EQ(entry.Sha1(), kSha1) << what << ", entry " << i;
+    EXPECT_EQ(entry.Extra(), extras[i]) << what << ", entry " << i;
+  }
+}
+
 // The magic line must be ended by LF or CR LF and followed by a date line: magic alone fails,
 // while a lone CR after it fails even with a record. In the "records" case the blank line, the
 // spaces line and the five-field "A|1|2|3|4" add nothing, so the count is 2.
@@ -40,26 +60,27 @@
     const char* what;
     std::string text;
     bool loaded;
-    int32_t count;
+    // The extra field of each entry loaded, in order; no line end may be left in one.
+    std::vector<std::string> extras;
     std::string date;
   } cases[] = {
-      {"magic alone", kMagic, false, 0, ""},
-      {"magic and its line end", kMagic + "\n", false, 0, ""},
-      {"blank date line", kMagic + "\n\n", true, 0, ""},
-      {"date trimmed", kMagic + "\r\n \t2026-01-15 \r\n", true, 0, "2026-01-15"},
-      {"date without line end", "  " + kMagic + " \n2026", true, 0, "2026"},
-      {"lone CR line ends", kMagic + "\r2026\r" + kRecord + "\r", false, 0, ""},
-      {"byte-order mark", "\xEF\xBB\xBF" + kMagic + "\n2026\n" + kRecord, false, 0, ""},
-      {"other letter case", "db-format: (c) by pelmarix, v1.0.1\n2026\n" + kRecord, false, 0, ""},
+      {"magic alone", kMagic, false, {}, ""},
+      {"magic and its line end", kMagic + "\n", false, {}, ""},
+      {"blank date line", kMagic + "\n\n", true, {}, ""},
+      {"date trimmed", kMagic + "\r\n \t2026-01-15 \r\n", true, {}, "2026-01-15"},
+      {"date without line end", "  " + kMagic + " \n2026", true, {}, "2026"},
+      {"lone CR line ends", kMagic + "\r2026\r" + kRecord + "\r", false, {}, ""},
+      {"byte-order mark", "\xEF\xBB\xBF" + kMagic + "\n2026\n" + kRecord, false, {}, ""},
+      {"other letter case", "db-format: (c) by pelmarix, v1.0.1\n2026\n" + kRecord, false, {}, ""},
       {"records", kMagic + "\n2026\n" + kRecord + "\n\n  \n" + kRecord + "|x\r\nA|1|2|3|4\n", true,
-       2, "2026"},
-      {"record after CR LF and CR", kMagic + "\r\n2026\r" + kRecord, true, 1, "2026"},
+       {"", "x"}, "2026"},
+      {"record after CR LF and CR", kMagic + "\r\n2026\r" + kRecord, true, {""}, "2026"},
   };
   // A fresh database for each case, since a load adds to the entries already held.
   for (const auto& c : cases) {
     TMwdbDB database;
     EXPECT_EQ(database.LoadFromText(c.text), c.loaded) << c.what;
-    EXPECT_EQ(database.Count(), c.count) << c.what;
+    ExpectRecordEntries(database, c.extras, c.what);
     EXPECT_EQ(database.CreationDate(), c.date) << c.what;
   }
 }
@@ -169,45 +190,54 @@
   ASSERT_TRUE(database.LoadFromFile(WriteDatabase("big.mwdb", text)));
   EXPECT_EQ(database.Count(), kRecords);
   EXPECT_EQ(database.CreationDate(), "2026-01-15");
-  // Every 997th record is checked; its head field was written as decimal digits but is read as
-  // hex, hence the base-16 stoull.
-  for (int i = 0; i < kRecords; i += 997) {
+  // Every record is checked, since a fault at a piece boundary harms only the record cut there.
+  // The lines end with CR LF or a lone CR; what was left of a line end would show in the digest.
+  // The head field was written as decimal digits but is read as hex, hence the base-16 stoull.
+  for (int i = 0; i < kRecords; ++i) {
     const uint64_t head = std::stoull(std::to_string(i), nullptr, 16);
     const TMwdbBucket* bucket = database.FindBucket(0x464C457F, i + 1, head, 0xA8E2F05C3B7D6E19);
     ASSERT_NE(bucket, nullptr) << i;
-    EXPECT_EQ(bucket->EntryAt(0).Name(), "Demo." + std::to_string(i));
+    ASSERT_EQ(bucket->Count(), 1) << i;
+    const TMwdbEntry& entry = bucket->EntryAt(0);
+    ASSERT_EQ(entry.Name(), "Demo." + std::to_string(i));
+    ASSERT_EQ(entry.Sha1(), kSha1) << i;
+    ASSERT_EQ(entry.Extra(), "") << i;
   }
 }
 
 TEST_F(LoadFromFileTest, FailuresAndRepeatedLoads) {
   const std::string good =
-      WriteDatabase("good.mwdb", kMagic + "\n2026-01-15\n" + kRecord + "\n" + kRecord + "\n");
+      WriteDatabase("good.mwdb", kMagic + "\n2026-01-15\n" + kRecord + "\n" + kRecord + "|x\n");
   const std::string magic_only = WriteDatabase("magic.mwdb", kMagic + "\n");
   // Scrambled under another key, so unscrambling with the database key yields no valid zlib stream
   // and the load fails.
   const std::string other_key = dir_.Write(
       "other.mwdb", Descramble(Deflate(kMagic + "\n2026\n" + kRecord), "another-key-of-23-chars"));
+  const std::string missing = dir_.Path("missing.mwdb");
 
   TMwdbDB database;
   // A missing file fails and adds nothing.
-  EXPECT_FALSE(database.LoadFromFile(dir_.Path("missing.mwdb")));
+  EXPECT_FALSE(database.LoadFromFile(missing));
+  ExpectRecordEntries(database, {}, "missing file on an empty database");
   ASSERT_TRUE(database.LoadFromFile(good));
-  EXPECT_EQ(database.Count(), 2);
-  const TMwdbBucket* bucket =
-      database.FindBucket(0x464C457F, 733, 0x7C3D9E0A5B11F2E4, 0xA8E2F05C3B7D6E19);
-  ASSERT_NE(bucket, nullptr);
-  EXPECT_EQ(bucket->Count(), 2);
-
-  // A later load adds to what is held, and a failed one empties only the date.
-  ASSERT_TRUE(database.LoadFromFile(good));
-  // 2 + 2: the second load of the same file adds its entries again.
-  EXPECT_EQ(database.Count(), 4);
-  // The magic-only file has no date line, and the other-key file does not inflate; both fail,
-  // which clears the date but keeps the four entries.
-  EXPECT_FALSE(database.LoadFromFile(magic_only));
-  EXPECT_FALSE(database.LoadFromFile(other_key));
-  EXPECT_EQ(database.CreationDate(), "");
-  EXPECT_EQ(database.Count(), 4);
+  EXPECT_EQ(database.CreationDate(), "2026-01-15");
+  std::vector<std::string> extras = {"", "x"};
+  ExpectRecordEntries(database, extras, "first load");
+
+  // A later load adds to what is held, and a failed one empties only the date. The magic-only file
+  // has no date line, and the other-key file does not inflate. Each failed load follows a good
+  // one, so that there is a date for it to clear.
+  for (const std::string& failing : {missing, magic_only, other_key}) {
+    ASSERT_TRUE(database.LoadFromFile(good)) << failing;
+    // The same file's two entries again, after those already held.
+    extras.push_back("");
+    extras.push_back("x");
+    EXPECT_EQ(database.CreationDate(), "2026-01-15") << failing;
+    ExpectRecordEntries(database, extras, "before " + failing);
+    EXPECT_FALSE(database.LoadFromFile(failing)) << failing;
+    EXPECT_EQ(database.CreationDate(), "") << failing;
+    ExpectRecordEntries(database, extras, "after " + failing);
+  }
 }
 
 // The loader parses jobs of lines on several threads; the index must be the one that reading the
@@ -266,6 +296,7 @@
     threads.BuildLooseIndex();
     for (const TMwdbDB* database : {&one_thread, &threads}) {
       ASSERT_EQ(database->Count(), kRecords);
+      EXPECT_EQ(database->CreationDate(), "2026-01-15");
       for (int key = 0; key < 500; ++key) {
         const int64_t size = 1000 + key;
         const uint64_t head = uint64_t(key) * 0x9E3779B97F4A7C15ULL;
@@ -307,6 +338,9 @@
   // line spans several of the reader's 256 KiB chunks.
   const std::string records = padded(kLongestLine) + "\n" + padded(kLongestLine + 1) + "\n" +
                               std::string(600 * 1024, 'y') + "\n" + kRecord + "\n";
+  // The extra fields of the two lines kept; one x more would be the line past the limit.
+  const std::vector<std::string> extras = {
+      std::string(kLongestLine - kRecord.size() - 1, 'x'), ""};
   const struct {
     const char* what;
     std::string text;
@@ -322,7 +356,7 @@
     EXPECT_TRUE(from_text.LoadFromText(c.text)) << c.what;
     EXPECT_TRUE(from_file.LoadFromFile(WriteDatabase("overlong.mwdb", c.text))) << c.what;
     for (const TMwdbDB* database : {&from_text, &from_file}) {
-      EXPECT_EQ(database->Count(), 2) << c.what;
+      ExpectRecordEntries(*database, extras, c.what);
       EXPECT_EQ(database->CreationDate(), c.date) << c.what;
     }
   }
